mie_coefficients breaks down for dielectric spheres of high contrast. With ka = 2 and eps_r = 40000 the series runs to order 432, where the exterior Bessel functions no longer fit in a double, so the high-order coefficients come out as NaN and spoil every cross-section summed from them. Such spheres should give finite coefficients, and ordinary spheres should keep their values to rounding. A dielectric sphere with an extremely large ka or m ka should still be refused with the present message. A perfectly conducting sphere should no longer depend on the standard library's Bessel range.

For a dielectric sphere, mie_coefficients takes the number of terms as the larger of term_count(x) and term_count(m * x), and evaluates both the exterior and the interior functions up to that order. When m is large, the exterior functions are therefore needed at orders far above their argument x. There psi_n(x) shrinks towards zero and z * y_n grows without bound, roughly like (2n-1)!! / z^n.

Take ka = 2, eps_r = 40000 and mu_r = 1. Then m = 200, m ka = 400, and term_count(400) is ceil(400 + 29.47 + 2) = 432. At z = 2 the value of z * y_n passes the largest double a little beyond order 170, and at order 432 it would be about 10^951. So xi[n] cannot be finite for most of the upper orders.

The derivative makes this worse. Once xi[n - 1] and xi[n] both have an infinite imaginary part, r.dxi[n] subtracts one infinity from another and is NaN. That NaN goes straight into the denominators of a_n and b_n. The catch block does not help, because an overflow need not raise an exception. The caller then gets a MieCoefficients that looks normal, and mie_efficiencies and mie_rcs, which the rest of the program calls with it, would yield NaN too.

The coefficients themselves are harmless at these orders. Each one has the form P / (P + iQ), where P is built from psi_n(x) and Q from chi_n(x) = x y_n(x). Away from extremely narrow resonances, a_n is of the order of psi_n / chi_n, which is far below the smallest double. The right answer is a zero, and only the intermediate values are out of range.

One cheap cure is to stop the exterior functions when xi[n] gets too big and fill the rest with zeros. That needs an arbitrary threshold, and it leaves the mirror problem for m below 1, where the interior psi_n(m x) can underflow together with its derivative and give 0/0. I prefer to remove the scale from the functions altogether, because the formulas allow it. They are homogeneous in the interior pair (psi, psi'), so any common factor of that pair cancels at each order. For the exterior functions only the relative size of psi and chi matters.

So regular computes (psi_n, psi_n') by downward recurrence and divides by the norm of (psi_{n-1}, psi_n) at every step. Downward is the stable direction for psi. Two consecutive orders never vanish together, so the norm is never zero, and there are no poles as there would be with the logarithmic derivative psi'/psi. The start order needs some care. Just above the turning point the unwanted solution dies out at a rate of about z^(-1/3) per step, so a fixed margin is too short for large z. I add 16 plus 8 cbrt(z) orders above the last one required.

For chi the stable direction is upward, starting from chi_{-1} = sin z and chi_0 = -cos z, again with normalization at each step. The product of the inverse norms is kept in inv, which can underflow to zero but cannot overflow. What remains is to tie the two normalized pairs together, and the Wronskian psi_n chi_n' - psi_n' chi_n = 1 does this without another Bessel evaluation. It gives weight[n], the factor for which xi_n is proportional to weight * psi + i chi. In the evanescent range the two products in the Wronskian have opposite signs before the subtraction, so nothing cancels there.

With this, the coefficient at order 432 in the example has a weight of 0, because inv * inv would be about 10^-1902. P is then 0, Q is an ordinary finite number, and the quotient is 0. The lower orders are computed in full.

A conducting sphere with ka = 2 shows that ordinary values stay put. Today psi_1 = 0.8708 and xi_1 = 0.8708 - 0.7012i, which gives b_1 = 0.607 + 0.489i. In the new form both are divided by the norm 0.8154 of (chi_0, chi_1), so the weighted psi is 1.068 and chi is -0.860. The quotient 1.068 / (1.068 - 0.860i) is the same 0.607 + 0.489i. Results can differ from the present ones in the last few digits, since the functions come from recurrences instead of separate std::sph_bessel and std::sph_neumann calls.

I keep the weight out of P until the very end. For eps_r = mu_r = 1 the interior and exterior calls to regular have identical arguments, so mt * psi * dpsi - psi * dpsi is exactly zero and a transparent sphere still has exactly zero coefficients. If I multiplied the weight into psi and dpsi beforehand, rounding could leave a residue of about 1e-17 there.

The refusal of extreme spheres needs an explicit condition now, because the recurrences do not give up by themselves. I use a limit of 15000 on the larger of ka and m ka, which is probably close to where the library's own iteration cap sets in, though that belongs to the library and not to this code. The condition tests the floating-point argument and not terms, because a huge argument does not fit the int that term_count returns. Written as a negated <=, it also rejects a NaN. The message and the exception type stay the same.

The conducting branch has no try block today, so any exception from the library reaches the caller untranslated. With the recurrences there is no library Bessel call left to throw, so that branch needs no limit of its own. The number of coefficients is still terms in both branches, and callers that index a and b see the same layout.

A test should pin down the sphere with ka = 2 and eps_r = 40000: 432 coefficients, all of them finite, and extinction equal to scattering, as a lossless sphere requires. Exchanging eps_r and mu_r there should exchange a and b. A sphere with small m and large ka, for example ka = 200 and eps_r = 1e-4, covers the interior underflow. Finally, ka = 2 with eps_r = 1e12 has m ka = 2e6 and should still throw std::invalid_argument.

@@ -11,31 +11,68 @@
 
 using cplx = std::complex<double>;
 
-// Riccati-Bessel functions psi_n(z) = z j_n(z), xi_n(z) = z h_n^(1)(z)
-// = z (j_n(z) + i y_n(z)), and their derivatives by
-//   psi_n'(z) = psi_{n-1}(z) - n psi_n(z) / z   (likewise xi_n').
-struct Riccati {
+// Riccati-Bessel functions psi_n(z) = z j_n(z), chi_n(z) = z y_n(z) and
+// xi_n(z) = z h_n^(1)(z) = psi_n(z) + i chi_n(z), with derivatives by
+//   psi_n'(z) = psi_{n-1}(z) - n psi_n(z) / z   (likewise chi_n', xi_n').
+// At orders far above z, psi_n underflows and chi_n overflows. The Mie
+// coefficients are ratios, so the functions are kept without their scale.
+
+// (psi_n, psi_n') for n = 1..terms, up to a common factor for each n.
+struct Regular {
     std::vector<double> psi, dpsi;
-    std::vector<cplx> xi, dxi;
 };
 
-Riccati riccati(double z, int terms) {
-    Riccati r;
-    r.psi.resize(terms + 1);
-    r.xi.resize(terms + 1);
-    for (int n = 0; n <= terms; ++n) {
-        const double j = std::sph_bessel(n, z), y = std::sph_neumann(n, z);
-        r.psi[n] = z * j;
-        r.xi[n] = cplx(z * j, z * y);
-    }
-    r.dpsi.assign(terms + 1, 0.0);
-    r.dxi.assign(terms + 1, 0.0);
-    for (int n = 1; n <= terms; ++n) {
-        r.dpsi[n] = r.psi[n - 1] - n * r.psi[n] / z;
-        r.dxi[n] = r.xi[n - 1] - static_cast<double>(n) * r.xi[n] / z;
+// Adds (chi_n, chi_n') up to a common factor for each n, and the weight with
+//   (xi_n, xi_n') ~ weight (psi, dpsi) + i (chi, dchi).
+struct Riccati : Regular {
+    std::vector<double> chi, dchi, weight;
+};
+
+// Downward recurrence, stable for psi_n, normalized at every step. It starts
+// far enough above the last order for the arbitrary start to die out.
+Regular regular(double z, int terms) {
+    const std::vector<double> zero(terms + 1, 0.0);
+    Regular r{zero, zero};
+    const int start = terms + 16 + static_cast<int>(8.0 * std::cbrt(z));
+    double above = 0.0, cur = 1.0;  // psi_{n+1}, psi_n
+    for (int n = start; n >= 1; --n) {
+        const double below = (2.0 * n + 1.0) / z * cur - above;
+        const double norm = std::hypot(below, cur);
+        above = cur / norm;
+        cur = below / norm;
+        if (n <= terms) {
+            r.psi[n] = above;
+            r.dpsi[n] = cur - n * above / z;
+        }
     }
     return r;
 }
+
+// Upward recurrence, stable for chi_n, normalized at every step. The weight
+// follows from the Wronskian psi_n chi_n' - psi_n' chi_n = 1; it underflows
+// to zero where chi_n is huge.
+Riccati riccati(double z, int terms) {
+    const std::vector<double> zero(terms + 1, 0.0);
+    Riccati r{regular(z, terms), zero, zero, zero};
+    double prev = std::sin(z), cur = -std::cos(z);  // chi_{-1}, chi_0
+    double inv = 1.0;                               // inverse of the norms divided out
+    for (int n = 1; n <= terms; ++n) {
+        const double next = (2.0 * n - 1.0) / z * cur - prev;
+        const double norm = std::hypot(cur, next);
+        prev = cur / norm;
+        cur = next / norm;
+        inv /= norm;
+        r.chi[n] = cur;
+        r.dchi[n] = prev - n * cur / z;
+        r.weight[n] = inv * inv / (r.psi[n] * r.dchi[n] - r.dpsi[n] * r.chi[n]);
+    }
+    return r;
+}
+
+cplx coefficient(double p, double q) { return p / cplx(p, q); }
+
+// Largest ka or m ka accepted for a dielectric sphere.
+constexpr double kMaxArgument = 15000.0;
 
 int term_count(double x) { return static_cast<int>(std::ceil(x + 4.0 * std::cbrt(x) + 2.0)); }
 
@@ -52,6 +89,8 @@
 //       / [psi_n(mx) xi_n'(x)  - mt xi_n(x)  psi_n'(mx)].
 // For mu_r = 1 these are Bohren & Huffman (4.56), (4.57); exchanging eps_r
 // and mu_r exchanges a_n and b_n (duality).
+// With xi_n = psi_n + i chi_n each of them is P / (P + i Q), where P is the
+// numerator and Q is P with chi_n(x) in place of psi_n(x).
 MieCoefficients mie_coefficients(const MieSphere& s) {
     const double x = s.ka;
     if (!(x > 0.0)) throw std::invalid_argument("the size parameter ka must be positive");
@@ -60,19 +99,15 @@
         const int terms = term_count(x);
         const Riccati out = riccati(x, terms);
         for (int n = 1; n <= terms; ++n) {
-            c.a.push_back(out.dpsi[n] / out.dxi[n]);
-            c.b.push_back(out.psi[n] / out.xi[n]);
+            c.a.push_back(coefficient(out.weight[n] * out.dpsi[n], out.dchi[n]));
+            c.b.push_back(coefficient(out.weight[n] * out.psi[n], out.chi[n]));
         }
         return c;
     }
     if (!(s.eps_r > 0.0) || !(s.mu_r > 0.0)) throw std::invalid_argument("eps_r and mu_r must be positive");
     const double m = std::sqrt(s.eps_r * s.mu_r), mt = std::sqrt(s.eps_r / s.mu_r);
     const int terms = std::max(term_count(x), term_count(m * x));
-    Riccati out, in;
-    try {
-        out = riccati(x, terms);
-        in = riccati(m * x, terms);
-    } catch (const std::exception&) {  // the standard library's Bessel functions give up
+    if (!(std::max(m, 1.0) * x <= kMaxArgument)) {
         char msg[240];
         std::snprintf(msg, sizeof msg,
                       "the Mie series of this sphere needs Bessel functions of order up to %d at m ka = %.4g "
@@ -80,11 +115,15 @@
                       terms, m * x, m);
         throw std::invalid_argument(msg);
     }
+    const Riccati out = riccati(x, terms);
+    const Regular in = regular(m * x, terms);
     for (int n = 1; n <= terms; ++n) {
-        c.a.push_back((mt * in.psi[n] * out.dpsi[n] - out.psi[n] * in.dpsi[n]) /
-                      (mt * in.psi[n] * out.dxi[n] - out.xi[n] * in.dpsi[n]));
-        c.b.push_back((in.psi[n] * out.dpsi[n] - mt * out.psi[n] * in.dpsi[n]) /
-                      (in.psi[n] * out.dxi[n] - mt * out.xi[n] * in.dpsi[n]));
+        const double pa = mt * in.psi[n] * out.dpsi[n] - out.psi[n] * in.dpsi[n];
+        const double qa = mt * in.psi[n] * out.dchi[n] - out.chi[n] * in.dpsi[n];
+        const double pb = in.psi[n] * out.dpsi[n] - mt * out.psi[n] * in.dpsi[n];
+        const double qb = in.psi[n] * out.dchi[n] - mt * out.chi[n] * in.dpsi[n];
+        c.a.push_back(coefficient(out.weight[n] * pa, qa));
+        c.b.push_back(coefficient(out.weight[n] * pb, qb));
     }
     return c;
 }
